Reading the child's frame back is harder to follow than it should be. Each field that DecodeFrame reads goes through an output variable declared beforehand, and refusal is spread over four separate early returns, so the layout of the frame is buried in error handling. The four-byte and eight-byte integer readers also repeat the same loop. Please rework the decoding side so that it reads as a plain sequence of fields in frame order, with refusal decided in one place. The accepted frames, the refused frames and the decoded values must stay exactly as they are.

FrameReader reports every failure through a bool and hands every value back through a parameter. Take fills a const char** and returns whether enough bytes remain. U32, U64 and String each pass that bool on, and DecodeFrame has to test it after each field. The function is correct today, because each read sits inside a condition that leads to std::nullopt. The cost is that the protection lives in the caller and has to be repeated there for every field.

That cost shows in DecodeFrame itself. It has four places that return std::nullopt: after the magic word and table count, after a table's name and column count, after each column name, and after the size and trailer. Every value needs a variable declared first, such as tableCount = 0 or an empty QString column, only so that a condition can fill it. The order of the fields is what a reader wants to see, and it has to be picked out of the conditions.

There is also a smaller duplication in the reader. U32 and U64 are the same function with 4 and 3 in one and 8 and 7 in the other. Both take the bytes and combine them from the last one down. Only the width differs, and the width is already a property of the type being read, so one template over the unsigned type can serve both.

The natural solution is to let the reader remember its own failure. I give FrameReader a flag, ok_, that starts true and turns false at the first read that fails. Take returns the pointer directly, or null on failure, and it checks the flag before it checks the remaining count. U32, U64 and String can then return their values, with zero or an empty QString standing in for a field that could not be read. DecodeFrame reads the fields in order and asks once, after the trailer, whether everything went well.

The flag has to make later reads fail too; it is not enough to record that something went wrong for one field and move on. Consider a frame with one table "A" and no columns. It takes 4 bytes for the magic word, 4 for the table count, 4 for the name length, 1 for the name, 4 for the column count, 8 for the size and 4 for the trailer, which makes 29 bytes. If the eight size bytes are missing, 21 bytes are left, and after the column count only the 4 trailer bytes remain.

Under the present code, U64 fails on that 21-byte input because 4 is less than 8, the condition short-circuits, and the frame is refused. If the new reader merely returned zero and carried on, Expect would then find the trailer word intact and the pointer would stand exactly at the end. Because ok_ is false after the failed U64, Take returns null for the trailer as well, and the final check is false. The result is std::nullopt, as it is now.

The complete 29-byte frame gives the same result under both versions. tableCount is 1, the table name is "A", columnCount is 0, so the column list stays empty, and the size comes from the eight bytes after that. The trailer matches and no byte is left over, so a Frame with one table and that size is returned.

The loops need one extra piece of care. At present a failed read leaves the loop through a return, so a huge count from damaged data costs nothing. Once failure no longer returns at once, a loop that tests only its counter would keep spinning over reads that all fail. Both loop conditions therefore also ask reader.Ok(), which ends them as soon as a read has failed.

Take eight bytes as an example: a correct magic word followed by four bytes of 0xFF. The table count is 4294967295 in both versions. The present code fails on the first name and returns. The new code enters the first iteration, gets an empty name and a column count of 0, skips the column loop, stores that one empty entry in the catalogue, and then stops because Ok() is false. Complete() is false too, so the frame is refused.

That example shows the one internal difference: a damaged frame can put a meaningless entry into the catalogue before it is refused. This is harmless, because the catalogue is a local shared_ptr that is moved into the Frame only after Complete() has returned true. On refusal it is destroyed on return and no caller ever holds it. I prefer this to a further check inside the loop, which would bring back part of the scattering I want to remove.

I considered throwing an exception from Take instead, which would also give a straight sequence of reads. It would need a type to throw and a catch inside DecodeFrame to turn it back into std::nullopt, since the function promises an optional. Another possibility is a macro or helper that hides the early return, but that keeps the output variables and only disguises the tests. The flag needs one member and keeps the control flow ordinary.

Some details must survive the rewrite. The remaining count is still compared in 64 bits before the pointer moves, so a large string length fails cleanly. A string of length zero still succeeds at the very end of the data, because Take returns the current pointer there and not null, and String treats only null as failure. Expect no longer returns a bool; a wrong word sets ok_ to false, exactly as a short read does. Complete() combines the flag with the test for leftover bytes, so one extra byte after the trailer still refuses the frame.

Nothing changes outside the decoding side. DecodeFrame keeps its signature, and ImageRegistry.cpp keeps receiving a std::optional<Frame> with the same meaning. The byte layout stays as it is, so the frames the import child builds with EncodeFrame are read as before. FrameReader's changed methods are used by DecodeFrame, and their new signatures make the compiler reject any call left in the old form.

A test should pin down behaviour and not the reader's internals. The most useful one takes a valid frame with a couple of tables and columns, checks the decoded names and size, and then checks that every proper prefix of it is refused. Beside that I would keep the 21-byte case with the size missing and the trailer present, the eight-byte case with the huge table count, a wrong magic word, a wrong trailer, and a valid frame with one byte appended. The 21-byte case guards the stickiness of the flag, and the huge count guards the loop conditions.

@@ -30,6 +30,9 @@
     out += text;
 }
 
+// Reads the fields of a frame in order. The first read that fails makes all later ones fail too,
+// and a failed read gives zero or an empty string, so the caller can read on and ask once at the
+// end whether the frame was good.
 class FrameReader {
 public:
     explicit FrameReader(const QByteArray& data)
@@ -37,49 +40,51 @@
 
     // The remaining count is compared in 64 bits before the pointer moves, so a huge length read
     // from damaged data fails instead of moving the pointer past the end.
-    bool Take(std::uint64_t size, const char** bytes) {
-        if (std::uint64_t(end_ - p_) < size)
-            return false;
-        *bytes = p_;
+    // Returns null on failure; a size of 0 at the end of the data is not a failure.
+    const char* Take(std::uint64_t size) {
+        if (!ok_ || std::uint64_t(end_ - p_) < size) {
+            ok_ = false;
+            return nullptr;
+        }
+        const char* bytes = p_;
         p_ += size;
-        return true;
+        return bytes;
     }
-    bool U32(std::uint32_t& value) {
-        const char* b = nullptr;
-        if (!Take(4, &b))
-            return false;
-        value = 0;
-        // The bytes are combined from the last one down, which undoes PutU32's order.
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | std::uint8_t(b[i]);
-        return true;
+    std::uint32_t U32() { return Integer<std::uint32_t>(); }
+    std::uint64_t U64() { return Integer<std::uint64_t>(); }
+    QString String() {
+        const std::uint32_t size = U32();
+        const char* b = Take(size);
+        return b ? QString::fromUtf8(b, qsizetype(size)) : QString();
     }
-    bool U64(std::uint64_t& value) {
-        const char* b = nullptr;
-        if (!Take(8, &b))
-            return false;
-        value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | std::uint8_t(b[i]);
-        return true;
+    // A word other than the expected one counts as a failed read.
+    void Expect(const char (&word)[4]) {
+        const char* b = Take(4);
+        if (b && std::memcmp(b, word, 4) != 0)
+            ok_ = false;
     }
-    bool String(QString& text) {
-        std::uint32_t size = 0;
-        const char* b = nullptr;
-        if (!U32(size) || !Take(size, &b))
-            return false;
-        text = QString::fromUtf8(b, qsizetype(size));
-        return true;
-    }
-    bool Expect(const char (&word)[4]) {
-        const char* b = nullptr;
-        return Take(4, &b) && std::memcmp(b, word, 4) == 0;
-    }
-    bool AtEnd() const { return p_ == end_; }
+    // A loop over a count from the data must ask this each time round, or it would run on after
+    // a failure.
+    bool Ok() const { return ok_; }
+    // True when every read succeeded and no byte is left.
+    bool Complete() const { return ok_ && p_ == end_; }
 
 private:
+    template <typename UInt>
+    UInt Integer() {
+        UInt value = 0;
+        if (const char* b = Take(sizeof(UInt))) {
+            // The bytes are combined from the last one down, which undoes the order of PutU32
+            // and PutU64.
+            for (int i = int(sizeof(UInt)) - 1; i >= 0; --i)
+                value = (value << 8) | std::uint8_t(b[i]);
+        }
+        return value;
+    }
+
     const char* p_;
     const char* end_;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -102,30 +107,25 @@
 
 // The counts come from the data, but nothing is reserved from them, so a huge table count only
 // runs the loop until a read fails. A short read, a wrong magic or trailer word, or any byte left
-// after the trailer refuses the whole frame.
+// after the trailer refuses the whole frame. That is decided once, after the last read; what a
+// damaged frame has put into the catalogue by then is dropped with it.
 std::optional<Frame> DecodeFrame(const QByteArray& data) {
     FrameReader reader(data);
     auto catalogue = std::make_shared<Catalogue>();
-    std::uint32_t tableCount = 0;
-    if (!reader.Expect(kMagic) || !reader.U32(tableCount))
-        return std::nullopt;
-    for (std::uint32_t t = 0; t < tableCount; ++t) {
-        QString table;
-        std::uint32_t columnCount = 0;
-        if (!reader.String(table) || !reader.U32(columnCount))
-            return std::nullopt;
+    reader.Expect(kMagic);
+    const std::uint32_t tableCount = reader.U32();
+    for (std::uint32_t t = 0; t < tableCount && reader.Ok(); ++t) {
+        const QString table = reader.String();
+        const std::uint32_t columnCount = reader.U32();
         QStringList columns;
-        for (std::uint32_t c = 0; c < columnCount; ++c) {
-            QString column;
-            if (!reader.String(column))
-                return std::nullopt;
-            columns << column;
-        }
+        for (std::uint32_t c = 0; c < columnCount && reader.Ok(); ++c)
+            columns << reader.String();
         catalogue->tables << table;
         catalogue->columns.insert(table, columns);
     }
-    std::uint64_t size = 0;
-    if (!reader.U64(size) || !reader.Expect(kTrailer) || !reader.AtEnd())
+    const std::uint64_t size = reader.U64();
+    reader.Expect(kTrailer);
+    if (!reader.Complete())
         return std::nullopt;
     return Frame{std::move(catalogue), size};
 }
